Keys typed while the telnet connection is still being made are thrown away, and so is the rest of a key sequence when the client accepts only part of it. A user who starts typing a login name early loses it without any notice, and half an arrow-key sequence can confuse the host.

Keys typed while connecting should reach the host once the connection is up, and an unaccepted remainder should follow when the client can write again, in typing order. Opening a new connection must discard keys still waiting from before. Keys typed with no connection open or under way should still be dropped silently.

Today `send()` has two outcomes for a non-empty byte array. If `client_.Connected()` is false it returns at once, and the comment above that test says the keys are dropped without a status line. Otherwise it calls `client_.WriteBytes(bytes)` and ignores the result. Both paths can lose input without a word to the user.

The first loss comes from treating "not connected yet" like "not connected at all". `open()` emits "Connecting to ..." and calls `client_.Connect()`, and in the client's default asynchronous mode the outcome arrives later as an event. In between, `Connected()` is presumably false, while the client has a separate `StateConnecting` value for exactly that period. The second loss comes from the ignored result: `WriteBytes` is declared to return a count or -1, so a count smaller than the array is a legitimate answer.

Both cases need the same thing, which is a place for bytes that have not gone out yet and a moment to try again. The client's events supply the moments. `Connect` says that the connection is complete, and `Write` says that the socket has become writable. I therefore let both handlers call `send()` with an empty array, which now means "send whatever is waiting". When nothing is waiting, the combined array is empty and `send()` returns before it touches the client, so extra `Write` events are harmless.

For the storage, a data member would be the usual choice, but it would change the class declaration for something that is purely internal to how keys are sent. A buffer captured by the constructor's lambdas would avoid that, yet `open()` and `send()` could not reach it, and `open()` has to empty it. A dynamic property on the session is reachable from every member function and disappears with the object. Two small file-local functions wrap it, so the property name is used in one spot and an empty array removes the property.

Order matters as much as retention. `send()` puts the waiting keys in front of the new ones and passes the joined array to a single `WriteBytes` call, so a new key cannot overtake an older remainder. The stored keys are cleared before that call, because the client may raise events from inside it, and a nested `send()` must not transmit the same bytes twice. After the call, a count from zero up to one less than the array size puts the tail back. A result of -1 is a failure, and so is a thrown `ControlError`; in both cases the keys are not retried, just as a failed write is not retried now.

Take `ls` and a carriage return typed while the client is connecting. Under the present lines each of the three keys meets the false `Connected()` and vanishes, and the `Connect` handler only emits "Connected". With the change the waiting keys grow to `l`, `ls` and then the full three bytes, and the `Connect` handler sends all three in one write after the status line. This relies on `Connected()` already being true when that event is delivered, which is probably so because the event announces a complete connection, but it is worth checking.

Now take the three-byte sequence ESC `[A` on an open connection where `WriteBytes` returns 1. At present the host receives a lone ESC, and `[A` is gone. With the change `[A` waits for the `Write` event. If the user types `x` before that event, `send()` tries `[Ax` as one array, so the sequence is still completed before the new character.

Stale keys are the main danger, since a password typed for one host must not arrive at another. `open()` therefore discards the waiting keys immediately before `client_.Connect()`, which covers an earlier attempt that failed or was abandoned. The `Disconnect` handler discards them too, because the host they were meant for has gone. When the client is neither connected nor connecting, `send()` drops both the old and the new keys without a status line, so typing into an idle session behaves as it does today. I set no size limit, because the input comes from a keyboard and the connecting period is normally short.

A test should type several keys between `open()` and the `Connect` event and check that a local server receives them once and in order. It should also type before any `open()` and check that nothing arrives later, then let one attempt fail after typing and check that a second `open()` delivers none of those keys. The partial write is harder to provoke through a real socket, so it probably needs a server that stops reading, with the received bytes compared against everything typed.

@@ -2,23 +2,50 @@
  * Joins a terminal control and a telnet control through signal connections made in the
  * constructor. When the client signals Read, the session pulls the bytes with ReadBytes and writes
  * them into the terminal. KeyPress and KeyMapped from the terminal send their bytes back with
- * WriteBytes. open() only starts the connection, and everything after that runs from the controls'
- * events. Failures are caught here and reported as status() lines instead of propagating.
+ * WriteBytes. Keys typed while the connection is being made, and bytes that WriteBytes did not
+ * accept, wait in the session until the client signals Connect or Write. open() only starts the
+ * connection, and everything after that runs from the controls' events. Failures are caught here
+ * and reported as status() lines instead of propagating.
  */
 #include "terminal_session.h"
 
 #include <glyphterm/terminal.h>
 #include <wiretalk/telnet_client.h>
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the session that holds the keys still waiting to be sent.
+constexpr char kUnsentKeys[] = "unsentKeys";
+
+QByteArray unsentKeys(const QObject &session)
+{
+    return session.property(kUnsentKeys).toByteArray();
+}
+
+// An empty array removes the property.
+void setUnsentKeys(QObject &session, const QByteArray &keys)
+{
+    session.setProperty(kUnsentKeys, keys.isEmpty() ? QVariant() : QVariant(keys));
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(glyphterm::Terminal &terminal, wiretalk::TelnetClient &client,
                                  QObject *parent)
     : QObject(parent), terminal_(terminal), client_(client)
 {
     using Events = wiretalk::TelnetClientEvents;
-    connect(&client_, &Events::Connect, this, [this] { emit status(tr("Connected")); });
+    connect(&client_, &Events::Connect, this, [this] {
+        emit status(tr("Connected"));
+        send(QByteArray()); // only the keys typed while connecting
+    });
+    connect(&client_, &Events::Write, this, [this] { send(QByteArray()); });
     connect(&client_, &Events::Disconnect, this, [this] {
+        setUnsentKeys(*this, QByteArray());
         emit status(tr("Connection closed by the host"));
         try {
             client_.Disconnect();
@@ -46,6 +73,8 @@
             client_.setHostAddress(host);
         client_.setRemotePort(port);
         emit status(tr("Connecting to %1 port %2").arg(host).arg(port));
+        // Keys left from an earlier connection are not meant for this host.
+        setUnsentKeys(*this, QByteArray());
         client_.Connect();
     } catch (const wiretalk::ControlError &error) {
         emit status(tr("Cannot connect: %1").arg(error.description()));
@@ -75,11 +104,24 @@
 
 void TerminalSession::send(const QByteArray &bytes)
 {
-    // Keys typed before the connection opens or after it closes are dropped without a status line.
-    if (bytes.isEmpty() || !client_.Connected())
+    // Waiting keys were typed first, so they go out ahead of the new ones.
+    const QByteArray keys = unsentKeys(*this) + bytes;
+    if (keys.isEmpty())
         return;
+    if (!client_.Connected()) {
+        // Keys typed while the connection is being made wait for the Connect event. At any other
+        // time there is no host to take them, and they are dropped without a status line.
+        const bool connecting = client_.State() == wiretalk::TelnetClient::StateConnecting;
+        setUnsentKeys(*this, connecting ? keys : QByteArray());
+        return;
+    }
+    // Cleared before the call: an event raised inside WriteBytes must not send these keys again.
+    setUnsentKeys(*this, QByteArray());
     try {
-        client_.WriteBytes(bytes);
+        const short sent = client_.WriteBytes(keys);
+        // The bytes not accepted wait for the Write event; after a failure (-1) none are retried.
+        if (sent >= 0 && sent < keys.size())
+            setUnsentKeys(*this, keys.mid(sent));
     } catch (const wiretalk::ControlError &error) {
         emit status(tr("Send failed: %1").arg(error.description()));
     }
